An ExtraHeaders entry is checked for line breaks only. An empty entry, one without a colon or one with a blank in its field name goes through and damages the header block. So does a second Subject or Date beside the one the record already fills.

Such a message should be refused before it is sent, with an Exception that gives the entry's number. An entry needs a printable ASCII field name and a colon. A field that RFC 5322 allows once must not repeat a filled record field or an earlier entry. Other fields may still repeat, and line breaks are still reported first.

CheckHeaderValues walks over ExtraHeaders and hands each entry to CheckValue with a label such as "ExtraHeaders 1". That call sees one string and its label, so it can judge the text of a value but not whether the entry is a header line at all. CheckValue serves Subject and the other values too, and those have no field name of their own. Nothing in the loop looks for a colon or a name.

That matters because ExtraHeaders differs from the other members. The declaration of the record describes its entries as whole header lines, written after the Message-ID, and they stay in place across messages until the caller replaces them. For Subject the component supplies the name and the caller supplies the value. Here the caller supplies both, so a slip in the name goes straight into the header block, and it does so for every message of a run.

The simplest slip is an empty entry. It holds no CR or LF, so the present loop accepts it. Written out, it is probably a blank line, which ends the header block, and the header lines after it become body text for the reader. With the new check, FieldName("") finds no colon and returns an empty view, so the entry is refused with the text: ExtraHeaders 1 is not a "Name: value" line.

The second slip is repetition. Suppose Subject is "Hello" and the first entry is "subject: Offer". The present loop accepts the entry, since it has no line break, and the message then probably carries two Subject lines, of which each mail reader picks one. Under the new lines FieldName returns "subject", SingleField recognises it and RecordWrites finds that m.Subject is not empty. The caller gets: ExtraHeaders 1 repeats the message's subject line.

I put the work into a new CheckExtraFields and do not widen CheckValue, because the questions are about the entry as a line and about the record as a whole. A repetition can only be seen with the record and the other entries at hand. Adding those parameters to a function that takes one value would burden the other callers with arguments they have no use for.

CheckExtraFields runs after the existing loop, not inside it. If entry 1 lacks a colon and entry 2 holds a bare line feed, the present code reports entry 2. Merging both checks into one pass would report entry 1 instead and change an exception that callers get today. With two passes, the complaints about line breaks come first, in their present order, and the new complaints appear only for a record that passes today.

FieldName takes the text before the first colon and accepts only characters above the blank and up to "~". That is RFC 5322's definition of a field name, because the colon itself can never be part of the result. The comparison works whether char is signed or not: a UTF-8 byte is either negative, and so not above the blank, or greater than "~". A name such as "X Note" fails because of its blank, and ": value" fails because the name is empty.

An entry that starts with a blank is refused as well. It would act as a continuation of whatever line happens to precede it, which is not a whole header line. Callers who want a long value folded can still put CR LF and a blank inside one entry: in "X-Note: one", CR LF, " two", the name ends at the colon long before the fold. An empty value also stays acceptable, so "X-Note:" passes.

For repetition I limit the refusal to the fields in SingleFields, the eleven that RFC 5322 section 3.6 allows at most once. Refusing every repeated name would be shorter, but it would be wrong: Comments and Keywords may occur any number of times, and so may optional fields such as those starting with "X-". X-Mailer, which the record writes from LocalProgram, is not in the list for the same reason.

RecordWrites refuses a name only when the matching member is filled. The record writes no Date, Subject, Reply-To or Message-ID line for an empty member, so a caller who leaves Date empty and supplies "Date: ..." as an entry does something reasonable, and that has to keep working. For To and Cc the test is whether the list has entries, and for From whether FromAddress is set. Bcc is absent from this table, because ToBlindCarbonCopy serves the envelope only.

Two entries can also repeat each other, which the table cannot reveal. Sender, In-Reply-To and References have no member in the record, so ExtraHeaders is the place where they come from. For each single field, CheckExtraFields therefore compares the name with those of the earlier entries. With "References: <a@example.org>" first and "references: <b@example.org>" second, the second is refused with: ExtraHeaders 2 repeats ExtraHeaders 1. The nested loop costs little, since such a list is short.

Field names are case-insensitive, so SameField folds ASCII letters itself and leaves the locale out of it. FieldName has already refused anything outside printable ASCII, so there are no other letters to fold. The message quotes the name as the caller wrote it, which makes the entry easy to find. The views that FieldName returns point into strings owned by the list, and nothing changes the list while the check runs.

All of this stays inside the anonymous namespace, and the signature of CheckHeaderValues does not change. The assembly of the component calls it with the whole PostMessage, so the refusal reaches a sender by the same route as the existing ones, as a plain Exception naming the place. Callers that keep to whole, distinct header lines get what they get today. I still have to check that no code in the program passes empty entries in the hope that they are skipped.

Tests should pin down both texts for malformed and repeated entries, with "", "X-Note" and "X Note: a" as malformed ones. For repetition they should cover "subject: Offer" with Subject filled and with Subject empty, where only the first is refused, and two References entries that differ in case. Two "X-Note" entries and an entry with a folded value must pass. One more case should hold a malformed entry 1 and a line feed in entry 2, and expect the complaint about entry 2.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "smtp/NMsmtp.h"
@@ -34,6 +38,11 @@
 constexpr std::string_view Specials = "()<>[]:;@\\,.\"";
 // Host names are at most 255 octets (RFC 1035 2.3.4), plus the terminator.
 constexpr size_t HostNameBuffer = 256;
+// RFC 5322 3.6: the header fields a message may hold at most once.
+constexpr std::string_view SingleFields[] = {
+    "Date", "From",       "Sender",      "Reply-To",   "To",      "Cc",
+    "Bcc",  "Message-ID", "In-Reply-To", "References", "Subject",
+};
 
 // Letters, digits and "-" in labels separated by single dots: what a
 // Message-ID's right side can carry without quoting.
@@ -48,6 +57,21 @@
             return false;
     }
     return true;
+}
+
+// Header field names are compared without regard to the case of ASCII
+// letters, whatever the locale.
+bool SameField(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool SingleField(std::string_view Name)
+{
+    return std::any_of(std::begin(SingleFields), std::end(SingleFields),
+                       [Name](std::string_view single) { return SameField(single, Name); });
 }
 
 std::string HostDomain()
@@ -85,6 +109,21 @@
     return i == Text.size() - 1;  // else the closing quote was escaped
 }
 
+// The field name of a whole header line: printable ASCII without blanks, up
+// to the first ":" (RFC 5322 2.2). Empty when Line does not begin with one.
+std::string_view FieldName(std::string_view Line)
+{
+    const size_t colon = Line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = Line.substr(0, colon);
+    for (char c : name) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return name;
+}
+
 // A header value may be folded (CR LF before a blank continues the line);
 // any other CR or LF would start a line of the caller's choosing.
 bool BreaksLine(const std::string& Value, bool FoldAllowed)
@@ -114,6 +153,44 @@
         const std::string field = std::string(Field) + " entry " + std::to_string(i + 1);
         CheckValue(List[i], field, InHeader);
         CheckValue(TNMSMTP::ExtractAddress(List[i]), field, false);
+    }
+}
+
+// True when a filled member of the record already gives the message its line
+// Name. An empty member writes none, so ExtraHeaders may supply it then.
+bool RecordWrites(const TPostMessage& m, std::string_view Name)
+{
+    const std::pair<std::string_view, bool> lines[] = {
+        {"From", !m.FromAddress.empty()},
+        {"To", m.ToAddress->Count() > 0},
+        {"Cc", m.ToCarbonCopy->Count() > 0},
+        {"Subject", !m.Subject.empty()},
+        {"Date", !m.Date.empty()},
+        {"Reply-To", !m.ReplyTo.empty()},
+        {"Message-ID", !m.MessageID.empty()},
+    };
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [Name](const auto& line) { return line.second && SameField(line.first, Name); });
+}
+
+// Every extra header is a line with a field name of its own; a field that a
+// message may hold only once repeats neither the record's nor an earlier one.
+void CheckExtraFields(const TPostMessage& m)
+{
+    const TStringList& extra = *m.ExtraHeaders;
+    for (int i = 0; i < extra.Count(); ++i) {
+        const std::string field = "ExtraHeaders " + std::to_string(i + 1);
+        const std::string_view name = FieldName(extra[i]);
+        if (name.empty())
+            throw Exception(field + " is not a \"Name: value\" line");
+        if (!SingleField(name))
+            continue;
+        if (RecordWrites(m, name))
+            throw Exception(field + " repeats the message's " + std::string(name) + " line");
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameField(FieldName(extra[earlier]), name))
+                throw Exception(field + " repeats ExtraHeaders " + std::to_string(earlier + 1));
+        }
     }
 }
 
@@ -177,4 +254,5 @@
     CheckList(*m.ToBlindCarbonCopy, "ToBlindCarbonCopy", false);
     for (int i = 0; i < m.ExtraHeaders->Count(); ++i)
         CheckValue((*m.ExtraHeaders)[i], "ExtraHeaders " + std::to_string(i + 1));
-}
+    CheckExtraFields(m);
+}
